While the about picture is shown, closing the panel brings back the corner button, and opening it makes the panel take touches under the picture. Neither should respond until the picture is dismissed. After that, whichever one matches the last open or close should work.

The scene keeps two flags, m_bPanelOpen and m_bAboutShown, but SetPanelOpen looks only at its own argument. It shows the corner button with !open and activates the control panel with open, whether or not the about picture is up. SetAboutShown deactivates the panel when the picture appears, so a later SetPanelOpen(true) undoes that. The comment in SetAboutShown already expects the panel to be closed under the picture. That case also goes wrong, because it makes the corner button visible again, and a double tap on it asks for the panel to open.

With the picture shown, SetPanelOpen(false) calls SetVisible(true) on the button today, and SetPanelOpen(true) calls SetActive(true) on the panel. With both flags taken into account, each of those calls passes false. m_bPanelOpen still records the choice, so SetAboutShown(false) after the close gives SetVisible(true) and SetActive(false), and after the open it gives SetVisible(false) and SetActive(true).

I could ignore SetPanelOpen while the picture is shown, but that would lose the player's last choice, which the dismissal is meant to restore. Instead, SetPanelOpen applies both flags, and SetAboutShown calls it with the stored m_bPanelOpen once its own flag is set. This keeps the rule in one place. It is also necessary for the button: SetAboutShown does not touch it today, so a button hidden under the picture would otherwise stay hidden after the dismissal. LoadAbout still runs after the panel is deactivated, and only when the picture is being shown.

One more case changes: showing the picture while the panel is closed now hides the corner button until the picture is dismissed. The button's null check stays in SetPanelOpen, so a missing button image is still tolerated on both paths. SetAboutShown now also repeats SetVisible with a value the button may already have, which is probably harmless but worth checking in the button. A test should close and reopen the panel under the picture, check that IsShown and IsActive are both false each time, then dismiss the picture and check that the right one is back. Without the picture, SetPanelOpen passes the same values as before.

@@ -198,25 +198,21 @@
 void MainScene::SetPanelOpen(bool open)
 {
     m_bPanelOpen = open;
+    // Neither the corner's button nor the panel takes touches under the about picture; the choice
+    // is kept and takes effect when the picture is dismissed.
     if (m_pPanelOpenButton)
-        m_pPanelOpenButton->SetVisible(!open);
-    m_pControlPanel->SetActive(open);
+        m_pPanelOpenButton->SetVisible(!open && !m_bAboutShown);
+    m_pControlPanel->SetActive(open && !m_bAboutShown);
 }
 
 void MainScene::SetAboutShown(bool shown)
 {
     m_bAboutShown = shown;
+    // Applies the last choice again under the new flag: showing the picture silences the button and
+    // the panel, and dismissing it brings back the one that choice calls for.
+    SetPanelOpen(m_bPanelOpen);
     if (shown)
-    {
-        m_pControlPanel->SetActive(false);
         m_pControlPanel->LoadAbout();
-    }
-    else
-    {
-        // Dismissing restores whatever SetPanelOpen last chose, so a panel closed under the about
-        // picture stays closed.
-        m_pControlPanel->SetActive(m_bPanelOpen);
-    }
 }
 
 void MainScene::ShowNoteGrid(bool shown, const InstrumentState& state)
